The probe can overlook windows and titles that are there. "titled" skips a window whose WM_NAME is not plain Latin-1 text or that carries only _NET_WM_NAME, and it stays silent about a new window that gets the ID of a destroyed one it has already reported. "title" fails on a window that has only WM_NAME. Both should go by the same title: _NET_WM_NAME if set, otherwise WM_NAME, in UTF-8 and uncut. "titled" and "unmapped" should also watch for the SECONDS asked even if the system clock is set meanwhile, because a short watch misses windows.

The two commands that deal with titles do not agree on what a title is. `Title` asks for `_NET_WM_NAME` and accepts only the type `UTF8_STRING`, while the `look` lambda in `Titled` calls `XFetchName`, which returns `WM_NAME` and only when that property has the type `STRING`. A window that has just one of the two properties is therefore known to one command and unknown to the other.

The `STRING` restriction is the less obvious half. `STRING` holds Latin-1, so a client whose title contains any other character normally stores `WM_NAME` as `COMPOUND_TEXT`, or as `UTF8_STRING`. `XFetchName` then returns 0 and `look` returns without a word, although the title begins with "Nebulor".

Take a window titled "Nebulor – demo", with an en dash, and `WM_NAME` stored as `COMPOUND_TEXT`. Under the present lines its `PropertyNotify` for `XA_WM_NAME` reaches `look`, `XFetchName` gives nothing, and no line is printed. Its `_NET_WM_NAME` does not help, because the event loop reacts to `XA_WM_NAME` alone. With the new lines, `ReadTitle` returns the UTF-8 text, `starts_with("Nebulor")` holds, and the "titled 0x..." line appears.

The second gap is the `told` list. It exists so that a window is reported once, but it is keyed by window ID and nothing ever leaves it. The X server can hand the ID range of a disconnected client to a later one, so a program that is started again may well create a window with the same ID. If 0x400001 is reported, destroyed and created again with a Nebulor title, `std::find` still finds the old entry and the second window is never printed.

The third gap is the deadline. `Titled` and `Unmapped` both compute `end` from `gettimeofday` and compare it with later readings of the same wall clock. If the clock is set forward by 30 seconds during a 10-second watch, `timercmp` finds the deadline passed at the next check and the function returns early. For `titled`, that loses any window made afterwards. For `unmapped`, the stand-in window manager goes away and a window that should have stayed unmapped can be mapped. A clock set backward prolongs the watch by the same amount.

For the title I want one reader that both commands share. `TextProperty` uses `XGetTextProperty`, which accepts any property type and reports it in `encoding`. Text that is already `UTF8_STRING` is taken as it is, and anything else goes through `Xutf8TextPropertyToTextList`. If that conversion fails, the raw bytes remain, which is still good enough for the prefix test because "Nebulor" is ASCII. `ReadTitle` then tries `_NET_WM_NAME` first and `WM_NAME` second.

A smaller remedy would be to swap `XFetchName` for a call that takes any encoding and leave `Title` alone. That would cover the `COMPOUND_TEXT` case, but the two commands would still look at different properties, and `titled` could report a window for which `title` then fails. Preferring `_NET_WM_NAME` also matches what `Title` does today, so a window that has this property as UTF-8 gives the same output as before, up to the old length limit.

That limit is the 1024 passed to `XGetWindowProperty`. It counts 32-bit units, so `title` cuts a name after 4096 bytes. `XGetTextProperty` has no such small limit, so a longer title now comes out whole. A window without either property still makes `title` return 1 with nothing on standard output.

One consequence of the shared rule deserves attention. If a window has a `WM_NAME` that starts with "Nebulor" but a `_NET_WM_NAME` that says something else, `titled` can now pass over it, because the second property is its title. I accept that, since the two are normally set to the same text. Clients set them one after the other, so the loop has to call `look` when either property changes, and `told` still keeps the window to one line.

To forget destroyed windows I handle `DestroyNotify` and erase the ID from `told`. The root's `SubstructureNotifyMask` delivers that event only while the window is a direct child of the root, and a reparenting window manager ends that. So I also select `StructureNotifyMask` on each new window. A window that was never reparented then produces the event twice, which is harmless, because both copies are generated at the destruction and so precede the `CreateNotify` of a successor, and erasing an absent ID does nothing.

For the deadline, `std::chrono::steady_clock` is the right source, because it does not move when the system time is set. The waiting code is the same in both functions, so I put it in `NextEvent` instead of correcting two copies. It returns true with an event, or false once `end` has come. The `select` call stays, now with a timeout computed from the steady clock.

The order inside `NextEvent` matters. It looks at `XPending` before it looks at the time, as the present loops do, so events that are already queued when the deadline arrives are still handled. Checking the time first would lose a window created in the last moment, which is exactly the sort of miss I want to remove. For the same reason, a watch of 0 seconds still drains what is queued and then ends.

Races with vanishing windows need no new care in `Titled`. Its error handler already ignores X errors, and when a window is gone `XGetTextProperty` returns 0, so `ReadTitle` is false and `look` returns. `timeval` and `fd_set` come from `sys/select.h`, so `sys/time.h` has no further use once `gettimeofday`, `timercmp` and `timersub` are gone.

A test should create a window with only a `COMPOUND_TEXT` `WM_NAME` and one with only `_NET_WM_NAME`, and expect a "titled" line for each and the same UTF-8 text from `title`. Another should destroy a reported window, create one with the same ID over a connection that gets the same range, and expect two lines. The clock is harder to test without changing the system time, so there I would only check that both watches end after about the requested SECONDS.

@@ -10,8 +10,11 @@
 // left half, light cyan ones in the right half, light grey (text) anywhere.
 // "bounds" prints "window=WxH drawn=X,Y,W,H": the window's size and the
 // smallest rectangle holding every pixel that is not black.
+// "title" prints the window's title in UTF-8: its _NET_WM_NAME, or its
+// WM_NAME when it has no _NET_WM_NAME.
 // "titled" prints "watching", then for SECONDS a line "titled 0x..." for
-// each window made at the top of the display that is given a Nebulor title.
+// each window made at the top of the display that is given a Nebulor title,
+// going by the same title as "title".
 // "shows" prints "same" when every pixel of the window has the colour of the
 // PNG's pixel it lies over, the PNG stretched over the whole window; else
 // where the first that differs is, and fails.
@@ -26,9 +29,9 @@
 #include <X11/Xutil.h>
 #include <png.h>
 #include <sys/select.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,19 +158,33 @@
   return result;
 }
 
+// A text property of the window as UTF-8, be it kept as UTF8_STRING, STRING
+// or COMPOUND_TEXT; false when the window does not have it.
+bool TextProperty(Display* display, Window window, Atom property, std::string& text) {
+  XTextProperty raw{};
+  if (XGetTextProperty(display, window, &raw, property) == 0 || raw.value == nullptr) return false;
+  text = reinterpret_cast<const char*>(raw.value);
+  if (raw.encoding != XInternAtom(display, "UTF8_STRING", False)) {
+    // What cannot be converted is left as it stands.
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &raw, &list, &count) >= Success && count > 0) text = list[0];
+    if (list != nullptr) XFreeStringList(list);
+  }
+  XFree(raw.value);
+  return true;
+}
+
+// The window's title; false when it has none.
+bool ReadTitle(Display* display, Window window, std::string& title) {
+  return TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), title) ||
+         TextProperty(display, window, XA_WM_NAME, title);
+}
+
 int Title(Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) != Success ||
-      data == nullptr)
-    return 1;
-  std::printf("%s\n", reinterpret_cast<char*>(data));
-  XFree(data);
+  std::string title;
+  if (!ReadTitle(display, window, title)) return 1;
+  std::printf("%s\n", title.c_str());
   return 0;
 }
 
@@ -184,8 +201,29 @@
   return 0;
 }
 
+// Does not move when the system's time is set, so a watch lasts as asked.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next event; false when `end` has come and none is queued.
+bool NextEvent(Display* display, Clock::time_point end, XEvent& event) {
+  const int fd = ConnectionNumber(display);
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
 // Reports each window once, when it first carries a title that starts
-// with "Nebulor".
+// with "Nebulor". A destroyed window's ID may come back as another window.
 int Titled(Display* display, int seconds) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -193,42 +231,31 @@
   std::fflush(stdout);
   std::vector<Window> told;
   const auto look = [&](Window window) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return;
-    if (std::strncmp(name, "Nebulor", 7) == 0 && std::find(told.begin(), told.end(), window) == told.end()) {
-      told.push_back(window);
-      std::printf("titled 0x%lx\n", window);
-      std::fflush(stdout);
-    }
-    XFree(name);
+    std::string title;
+    if (!ReadTitle(display, window, title) || !title.starts_with("Nebulor")) return;
+    if (std::find(told.begin(), told.end(), window) != told.end()) return;
+    told.push_back(window);
+    std::printf("titled 0x%lx\n", window);
+    std::fflush(stdout);
   };
   // A window that is gone by the time it is looked at is no error here.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const int fd = ConnectionNumber(display);
-  timeval end{};
-  gettimeofday(&end, nullptr);
-  end.tv_sec += seconds;
-  for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == CreateNotify) {
-        XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-        look(event.xcreatewindow.window);  // it may have been named before it was watched
-      } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
-        look(event.xproperty.window);
-      }
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  XEvent event{};
+  while (NextEvent(display, end, event)) {
+    if (event.type == CreateNotify) {
+      // The root tells of its end only until a window manager reparents it.
+      XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
+      look(event.xcreatewindow.window);  // it may have been named before it was watched
+    } else if (event.type == PropertyNotify &&
+               (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_wm_name)) {
+      look(event.xproperty.window);
+    } else if (event.type == DestroyNotify) {
+      std::erase(told, event.xdestroywindow.window);
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    if (!timercmp(&now, &end, <)) return 0;
-    timeval left{};
-    timersub(&end, &now, &left);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    select(fd + 1, &readable, nullptr, nullptr, &left);
-  }
+  }
+  return 0;
 }
 
 int Unmapped(Display* display, int seconds) {
@@ -236,29 +263,15 @@
   XSync(display, False);
   std::printf("managing\n");
   std::fflush(stdout);
-  const int fd = ConnectionNumber(display);
-  timeval end{};
-  gettimeofday(&end, nullptr);
-  end.tv_sec += seconds;
-  for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapRequest) {
-        std::printf("map asked 0x%lx\n", event.xmaprequest.window);
-        std::fflush(stdout);
-      }
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  XEvent event{};
+  while (NextEvent(display, end, event)) {
+    if (event.type == MapRequest) {
+      std::printf("map asked 0x%lx\n", event.xmaprequest.window);
+      std::fflush(stdout);
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    if (!timercmp(&now, &end, <)) return 0;
-    timeval left{};
-    timersub(&end, &now, &left);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    select(fd + 1, &readable, nullptr, nullptr, &left);
-  }
+  }
+  return 0;
 }
 
 int Tone(const char* path) {
